PiReactionToolProtocolBase::getToolType gives the wrong type for two sorts of node. A group node that stands for a reaction tool comes back as OTHERS, although its tool's protocol carries a real type. A boundary node of dynamic kind comes back as SOURCES even when it is an output boundary, which brings nothing into its group.

A group should be classified by its tool just as a tool node is, and an output boundary should be OTHERS. Dynamic input boundaries must stay SOURCES. The scene browser groups tools by these types, so a wrong answer puts a node under the wrong heading.

getToolType first tries to see the node as a PiToolNode. If that works and the tool's protocol is also a PiReactionToolProtocolBase, it returns the type stored there. Otherwise it tries PiBoundaryNode and returns SOURCES when getBoundaryKind() is 2. Whatever is left becomes OTHERS. Both faults come from what these two branches fail to ask.

The first fault is that PiToolNode is not the only node class with a tool. PiGroupNode declares its own getTool(), for the tool the group stands for, and it derives from PiNode separately from PiToolNode. The cast to PiToolNode therefore fails for an ordinary group, and its tool is never looked at. The header describes the result as the kind of a node's tool, with no exception for groups, so I read this as an omission and not as a decision.

The second fault is in the meaning of the 2. The boundary kind is PiSocket::STATIC or PiSocket::DYNAMIC, and 2 is DYNAMIC. It says that the socket was added later, and it says nothing about direction. Direction is what isInputNode() reports, and the present condition never calls it. The header promises SOURCES for an input boundary, so a dynamic output boundary gets a type that the contract does not give it.

Two concrete nodes show the difference. Take a group whose tool's protocol was constructed with LIGHTS, which is 4. Today the cast to PiToolNode fails, the cast to PiBoundaryNode fails too, and the answer is OTHERS, which is 9. With the group's tool consulted, the answer is LIGHTS. Now take an output boundary of dynamic kind. Today its kind equals 2, so the answer is SOURCES, which is 7. Once isInputNode() is required as well, the condition is false and the answer is OTHERS.

For the first fault, I could copy the tool branch and change PiToolNode to PiGroupNode. That would repeat the protocol cast and its null check, and the two copies could drift apart. The only real difference between the two node classes here is how the tool is obtained, so I prefer one file-local function that finds a node's tool and a single place that reads the type from the protocol. A second small function can hold the boundary condition, where PiSocket::DYNAMIC replaces the bare 2 and the direction check stands beside it. Both stay in an unnamed namespace, so the header does not change.

Lifetime needs some care in this split. getTool() returns an RCShdPtr by value, and getProtocol() returns a reference into the object it owns. If a function returned only a raw protocol pointer taken from a temporary RCShdPtr, the pointer could outlive the last reference to the tool. For that reason the function hands back the RCShdPtr itself, and getToolType keeps it in a local variable until the type has been read, as the present code does within its branch.

The fall-through cases have to survive. A tool node or a group may have no tool, and then the pointer is null and the protocol is not touched. A tool whose protocol is not a reaction protocol fails the dynamic_cast. In both cases the boundary condition is still evaluated, and the result is OTHERS unless the node also happens to be a dynamic input boundary. I keep the order in which the tool is asked first, so a node with a reaction tool never reaches the boundary condition. An input boundary of static kind gives OTHERS today and continues to do so, because I leave the kind requirement in place and only add direction to it.

The comment at the top of the file says that a tool is classified by its protocol and a boundary of kind 2 as a source. Both halves become inaccurate, so that description has to follow the new behaviour. I also include PiSocket.h and PiTool.h directly, since the code now names PiSocket::DYNAMIC and works with PiTool on its own account; both already arrive through other headers, so this adds no new dependency. Signatures and enum values stay as they are, so callers compile as before. Code that had come to expect OTHERS for a reaction group would notice the change, and that is the point of it.

A test should build a group with a reaction tool and expect that tool's type, and build one without a tool and expect OTHERS. It should then add a dynamic input and a dynamic output to a group and expect SOURCES for the input's boundary node and OTHERS for the output's. A static input boundary expecting OTHERS would guard the kind condition, and a plain tool node with a reaction protocol would confirm that the original path still returns its type.

@@ -2,18 +2,43 @@
  * Supplies identity and classification for tool protocols. The branded protocol fills its base's
  * name, version and manufacturer from static helpers. The version comes from the last registered
  * build info as "major.minor-build", or "0.0-0" when none is registered. Reaction tool protocols
- * carry a tool type, and getToolType classifies any graph node: a tool by its protocol's type, a
- * boundary node of kind 2 as a source, and anything else as other.
+ * carry a tool type, and getToolType classifies any graph node: a tool node, or a group that
+ * stands for a tool, by the type in the tool's protocol, an input boundary node of dynamic kind as
+ * a source, and anything else as other.
  */
 #include "PiToolProtocols.h"
 
 #include "Assertions.h"
 #include "InBuildInfo.h"
 #include "PiNode.h"
+#include "PiSocket.h"
+#include "PiTool.h"
 
 #include <array>
 
 namespace Vn {
+
+namespace {
+
+// The tool a node is made from, or the tool a group stands for; null for any other node and for a
+// group without a tool.
+RCShdPtr<PiTool const> getNodeTool(PiNode const& node) {
+    if (auto const* toolNode = dynamic_cast<PiToolNode const*>(&node))
+        return toolNode->getTool();
+    if (auto const* groupNode = dynamic_cast<PiGroupNode const*>(&node))
+        return groupNode->getTool();
+    return {};
+}
+
+// Only an input boundary brings something into its group; the kind alone does not tell the
+// direction, as output boundaries can be dynamic too.
+bool isSourceBoundary(PiNode const& node) {
+    auto const* boundary = dynamic_cast<PiBoundaryNode const*>(&node);
+    return boundary && boundary->isInputNode() &&
+           boundary->getBoundaryKind() == PiSocket::DYNAMIC;
+}
+
+} // namespace
 
 PiBrannockToolProtocol::PiBrannockToolProtocol(std::string const& name, std::string const& category,
                                                int schemaNb, std::string description,
@@ -64,19 +89,15 @@
 PiReactionToolProtocolBase::~PiReactionToolProtocolBase() = default;
 
 PiReactionToolTypes::ToolType PiReactionToolProtocolBase::getToolType(PiNode const& node) {
-    // A tool node with no tool, or whose protocol is not a reaction protocol, falls through to the
-    // checks below and usually ends at OTHERS.
-    if (auto const* toolNode = dynamic_cast<PiToolNode const*>(&node)) {
-        RCShdPtr<PiTool const> tool = toolNode->getTool();
-        auto const* base =
-            tool ? dynamic_cast<PiReactionToolProtocolBase const*>(&tool->getProtocol()) : nullptr;
-        if (base)
-            return base->getToolType();
-    }
-    if (auto const* boundary = dynamic_cast<PiBoundaryNode const*>(&node))
-        if (boundary->getBoundaryKind() == 2)
-            return PiReactionToolTypes::SOURCES;
-    return PiReactionToolTypes::OTHERS;
+    // A node with no tool, or whose tool's protocol is not a reaction protocol, falls through to
+    // the boundary check below and usually ends at OTHERS. The local pointer keeps the tool alive
+    // while its protocol is read.
+    RCShdPtr<PiTool const> const tool = getNodeTool(node);
+    auto const* base =
+        tool ? dynamic_cast<PiReactionToolProtocolBase const*>(&tool->getProtocol()) : nullptr;
+    if (base)
+        return base->getToolType();
+    return isSourceBoundary(node) ? PiReactionToolTypes::SOURCES : PiReactionToolTypes::OTHERS;
 }
 
 } // namespace Vn
